The kill test for the global edit shows that a killed edit leaves a sound league, with ratings all as before or all as after. It looks at each killed league only through the test's own checks, though, and stops there. In practice, the first program to open a league with a half-done edit may well be the next global edit. Please cover that case: when a kill leaves a journal with content, an edit run straight on that league must succeed, give the same ratings as an undisturbed edit, and leave a sound file with no journal beside it.

The loop in this test starts the killee on a fresh copy, kills it, and derives halfDone from the size of the victim's journal. It then asks integrity(victim) for "ok" and compares a snapshot with before, or with after when halfDone is false. That settles what the kill left behind. It does not settle whether the league is still usable for the job that was interrupted, because the victim is removed right after the comparison.

The order of those checks also matters. integrity(victim) has to open the database in order to check it, and opening is the moment when SQLite can roll back a leftover journal. By the time anything else looks at the victim, the recovery has probably already happened inside the test process. So the path where the edit program itself meets the journal is never exercised. A user whose machine dies in the middle of an edit would quite naturally start the program again and repeat the edit, which is exactly this path.

A wrong recovery there would be easy to miss and bad for the data. Take a rating of 50 and an edit of 20 percent: the steps store 60. If the next edit ran on pages that the killed one had already written, without rolling them back, those players would go from 60 to 72, while untouched players would go from 50 to 60. The present checks say nothing about that outcome, since no second edit runs. With the new check, the snapshot after the second edit must equal after, so 72 in place of 60 is reported as the first difference.

The simplest idea is to run the killee again on the victim after the existing checks. I decide against it, because the victim has been opened by then and the second edit would meet an already recovered file. Moving the second edit ahead of the existing checks would be worse: it would overwrite the state that they examine, and the all-or-nothing check would be lost. I want both views of the same kill, so I need a second copy of the file and its journal, made before anything opens the victim.

SQLite finds a rollback journal by name, as the database path with "-journal" appended. Copying both files under a new name with matching suffixes therefore reproduces the situation for the copy. The killed process is gone at that point, so nobody writes to either file while I copy. I take the new name from leagues.copy(), as the loop does for the victim. That call also puts a fresh league there and QFile::copy refuses to overwrite, so the helper copyKilled removes that file first. It returns false if any of its three steps fails, and the test stops on that.

I do this only when halfDone is true. Without a journal there is nothing for the next edit to recover. The league may also already hold the finished ratings, in which case a second edit would rightly give different numbers from after. When halfDone is true, the existing QVERIFY2 accepts only the before state. The expectation for the copy is then unconditional: roll back to before, apply the edit, arrive at after. This relies on the killee making the same edit on every run, which the existing comparison of finished kills with after already assumes.

The run to the end now happens in more than one place, so it becomes a helper, runToEnd. It keeps the limits of the first run, 30000 ms to the first output and 60000 ms to the finish, and still demands exit code 0. It also requires a normal exit, so a crash cannot pass on its exit code. It returns an empty string or a description of what went wrong, which suits the QCOMPARE against QString() and tells more than a bare failed QVERIFY. The loop cannot use it, because it has to kill its process midway, so it keeps a QProcess of its own.

The first run also provides the time scale for the kills, so the helper can hand back the milliseconds from the first output to the end. The arithmetic stays as it is: a duration of 401 ms gives a half of 200, and a duration of 1 ms gives 0, which qMax lifts to 1. The moments of the kills are therefore chosen on the same basis as now.

After the second edit I look for the journal first, before the test opens the file itself. Otherwise the test's own connection could clean up something that the edit had left. The connections of this program use journal_mode=DELETE, so a committed edit must have removed its journal. Then come the integrity check and the comparison with after, which between them pin down a sound file and the right ratings.

The cost is at most one more full edit per kill, so no more than Kills additional runs, and none for kills that leave no journal with content. The case cannot silently go unexercised either, because interrupted counts the same halfDone that triggers the second edit, and the test already insists that at least one kill lands inside the edit. The comment at the top of the test should state the wider promise too, since it describes what a killed edit guarantees.

@@ -1,5 +1,6 @@
 // A global edit killed at random moments leaves a sound league whose
-// ratings are all as before or all as after the edit.
+// ratings are all as before or all as after the edit. A league left with a
+// half-done edit takes the next one as if the killed one had never run.
 #include "EditCheck.h"
 #include "TestSupport.h"
 #include "core/db/Database.h"
@@ -27,6 +28,33 @@
                    [&](const db::Statement& q) { result += q.value(0).toString(); });
     return result;
 }
+
+// Runs the edit on the league at path to its end; empty, or what went wrong.
+// duration, when given, receives the milliseconds from "started" to the end.
+QString runToEnd(const QString& killee, const QString& path, qint64* duration = nullptr)
+{
+    QProcess process;
+    process.start(killee, {path});
+    if (!process.waitForReadyRead(30000))
+        return QStringLiteral("the edit did not start: ") + process.errorString();
+    QElapsedTimer clock;
+    clock.start();
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("the edit did not end: ") + process.errorString();
+    if (duration)
+        *duration = clock.elapsed();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QStringLiteral("the edit failed with exit code ") +
+               QString::number(process.exitCode());
+    return QString();
+}
+
+// Puts the killed league and its journal, as they lie, in the place of twin.
+bool copyKilled(const QString& victim, const QString& twin)
+{
+    return QFile::remove(twin) && QFile::copy(victim, twin) &&
+           QFile::copy(victim + u"-journal", twin + u"-journal");
+}
 } // namespace
 
 class TestGlobalEditKill : public QObject
@@ -49,17 +77,14 @@
 
     // One run to its end: how long the edit takes from "started", and what it leaves.
     const QString finished = leagues.copy();
-    QProcess process;
-    process.start(killee, {finished});
-    QVERIFY(process.waitForReadyRead(30000));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(process.waitForFinished(60000) && process.exitCode() == 0);
-    const qint64 half = qMax<qint64>(clock.elapsed() / 2, 1);
+    qint64 duration = 0;
+    QCOMPARE(runToEnd(killee, finished, &duration), QString());
+    const qint64 half = qMax<qint64>(duration / 2, 1);
     const Snapshot before = editcheck::snapshot(leagues.base());
     const Snapshot after = editcheck::snapshot(finished);
     QVERIFY(!editcheck::firstDifference(after, before).isEmpty());
 
+    QProcess process;
     int interrupted = 0;
     for (int i = 0; i < Kills; ++i) {
         const QString victim = leagues.copy();
@@ -74,6 +99,12 @@
         // the edit must be rolled back.
         const bool halfDone = QFileInfo(victim + u"-journal").size() > 0;
         interrupted += halfDone ? 1 : 0;
+        // For the next edit, taken before the checks open the victim and so
+        // roll it back.
+        const QString twin = halfDone ? leagues.copy() : QString();
+        if (halfDone) {
+            QVERIFY(copyKilled(victim, twin));
+        }
 
         QCOMPARE(integrity(victim), QStringLiteral("ok"));
         const Snapshot left = editcheck::snapshot(victim);
@@ -82,6 +113,17 @@
                      (!halfDone && editcheck::firstDifference(left, after).isEmpty()),
                  qPrintable(fromBefore));
         QFile::remove(victim);
+
+        if (halfDone) {
+            // Nothing has opened the twin since the kill: the edit itself must
+            // roll it back, then give what an undisturbed edit gives.
+            QCOMPARE(runToEnd(killee, twin), QString());
+            QVERIFY2(!QFile::exists(twin + u"-journal"), "the next edit left a journal");
+            QCOMPARE(integrity(twin), QStringLiteral("ok"));
+            const QString fromAfter = editcheck::firstDifference(editcheck::snapshot(twin), after);
+            QVERIFY2(fromAfter.isEmpty(), qPrintable(fromAfter));
+            QFile::remove(twin);
+        }
     }
     QVERIFY2(interrupted > 0, "no kill landed inside the edit");
 }
